Two tests of the exit rules, the one that moves the pointer over the notice picture and the one where a Timer1 tick falls due during load, check only that the form has closed by the end. A saver that closes on the first movement would pass both. They should also show that the form stays open until the counter passes ten, so that losing the grace period is noticed.

Both tests have the same hole. MovementOverTheNoticeCountsAsMovement moves to (320, 240), advances 1100 ms, moves to (321, 240) and then expects Ended() to be true. ATimer1TickDueDuringLoadStartsTheCounterAtOne does the same with (20, 20), 1000 ms and (21, 20). Neither looks at the form between the first movement and the last, so "closed at the right moment" and "closed long ago" give the same result.

Suppose Image1_MouseMove unloaded the form at once instead of following the movement rule. Under the present lines the form is gone after the movement to (320, 240), the remaining steps do nothing useful, and EXPECT_TRUE(Ended()) still passes. With a check straight after that first movement, the test fails there. The slow-start test is weak in another way too: its point is that a counter starting at "1" makes one second enough, but a threshold that had slipped to five would satisfy it just as well.

The checks I want are the two sides of the threshold. On the notice, the first movement must leave the form open with Timer1 enabled. After 1000 ms Text1 reads "10" and a movement must still not close the form. After another 100 ms it reads "11" and the next movement closes it. In the slow-start test the counter already holds "1", so 900 ms bring it to "10" and the following 100 ms to "11". The total is still one second after the first movement, which keeps the claim the test already makes. I prefer this to a single check after the first movement, because that would catch an immediate close but not a wrong threshold.

Order and check type matter here. Application keeps an unloaded form valid only until the message loop next runs, so reading Timer1 or Text1 after an early close could touch a destroyed form. The checks that the form is still open therefore come first and use ASSERT_FALSE, so a regression stops the test with a clear message instead of a crash. I also advance by 0 after each movement, so that the input is handled before the state is read and the ticks are counted from a known moment. The check after the last tick states that time alone does not close the form; only the movement that follows may do so.

No production code has to change. Form2 declares one MovementRule beside the separate mouse handlers for the animation and the notice, so the notice most likely follows the same count as the animation. For the notice I reuse only (320, 240) and (321, 240), the points the test already relies on, so no new assumption about the picture's size comes in. The final expectation that the form has ended stays in both tests.

@@ -64,8 +64,19 @@
 TEST_F(ExitRules, MovementOverTheNoticeCountsAsMovement) {
     ASSERT_TRUE(form->Image1().Visible());
     screen->MouseMove(320, 240);
-    app->Advance(1100);
+    app->Advance(0);
+    ASSERT_FALSE(Ended()) << "the first movement only starts the counter";
+    EXPECT_TRUE(form->Timer1().Enabled());
+    app->Advance(1000);
+    ASSERT_FALSE(Ended());
+    EXPECT_EQ(form->Text1().Text(), "10");
     screen->MouseMove(321, 240);
+    app->Advance(0);
+    ASSERT_FALSE(Ended()) << "10 is not above 10";
+    app->Advance(100);
+    ASSERT_FALSE(Ended()) << "a tick alone does not close";
+    EXPECT_EQ(form->Text1().Text(), "11");
+    screen->MouseMove(320, 240);
     app->Advance(0);
     EXPECT_TRUE(Ended());
 }
@@ -138,10 +149,23 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Text1().Text(), "1");
     EXPECT_FALSE(form->Timer1().Enabled());
+    // The first movement still only starts the timer.
+    screen->MouseMove(20, 20);
+    app->Advance(0);
+    ASSERT_FALSE(app->Ended());
+    EXPECT_TRUE(form->Timer1().Enabled());
+    // Nine ticks bring the counter to ten, which is not enough yet.
+    app->Advance(900);
+    ASSERT_FALSE(app->Ended());
+    EXPECT_EQ(form->Text1().Text(), "10");
+    screen->MouseMove(21, 20);
+    app->Advance(0);
+    ASSERT_FALSE(app->Ended()) << "10 is not above 10";
     // One second after the first movement is now enough.
+    app->Advance(100);
+    ASSERT_FALSE(app->Ended()) << "a tick alone does not close";
+    EXPECT_EQ(form->Text1().Text(), "11");
     screen->MouseMove(20, 20);
-    app->Advance(1000);
-    screen->MouseMove(21, 20);
     app->Advance(0);
     EXPECT_TRUE(app->Ended());
 }
